The registry tests only partly check what ends up in User_tbl. After a user is registered, edited or deleted, they look at the list text and at most at the number of rows. A name written to the wrong column, or a deletion that damages the names, could pass unnoticed.

The tests for registering, editing and deleting should confirm the affected user's stored name columns and whether the row is live or deleted. They should also cover registering a deleted user's name again, which must succeed under a new code and leave the deleted row as it was.

The fixture has one way to look into User_tbl: storedRows, which opens the whole table and returns its record count. That shows whether a row was added or removed, but nothing about its contents. The other checks in the registration, edit and delete tests read the registry list, which is a rendering of the table. The list shows the code, a name and a reading, and each name is already two columns joined into one text.

The joining matters because the separator is an ideographic space, and a name can itself contain one. In the registration test the new row is expected as "10|　阿佐　|アーサー　". The leading space belongs to the name and the trailing one is the separator before an empty given name. From that text alone I cannot tell whether the family name column holds "　阿佐", or whether part of the text sits in the given name column. The stored columns settle it: kname1 is アーサー, kname2 is empty, name1 is 　阿佐 and name2 is empty.

I therefore want a fixture helper that takes a user code, opens a snapshot on that one row and returns the four name columns joined by '|', followed by "live" or "deleted". For code 10 it gives "アーサー||　阿佐||live", where every column boundary is explicit. When the code does not match exactly one row it returns an empty string, so a missing user fails the comparison plainly. A string suits this file, because the list rows are already compared as '|'-joined text and a mismatch prints both sides whole.

An alternative is to extend the existing row listing or storedRows. The listing describes what the user sees, and storedRows deliberately counts deleted rows as well, so both answer different questions and should stay as they are. Comparing each recordset member separately in each test would also work, but it repeats the same opening code and makes the expectations longer. For the mark I only distinguish zero from non-zero in m_delete_flg, since the point here is whether the user is live, not which number the program writes.

The edit test turns user 1 into the same names as user 2. Today it checks that one list row reads "1|鈴木　花子|スズキ　ハナコ" and that code 1 stays selected. I add that both stored rows read "スズキ|ハナコ|鈴木|花子|live" and that the table still has two rows. Together these show that the edit rewrites the row in place, puts each name in its own column and does not disturb the user whose name it now shares.

The delete test says in a comment that deletion only marks the row, yet the count of two would also hold if the names were blanked. After the accepted deletion I expect user 1 to read "ヤマダ|タロウ|山田|太郎|deleted" and user 2 to read "スズキ|ハナコ|鈴木|花子|live". This pins both halves of the comment: the names survive, and only the chosen user carries the mark.

Keeping the row raises a follow-on question: does the remaining name block a new registration? The entry dialog is documented as refusing a duplicate of a live user, so it should not. A new case deletes user 1 through the registry, then enters the same four names in a dialog opened with code 0. I expect no message, a closed dialog and NewUserCode() equal to 3, because codes 1 and 2 are both taken even though 1 is deleted. Row 1 must still read as deleted, and row 3 must hold the same names as live. That rules out reviving the old row, which a name check alone would miss.

In that case the deletion question is itself recorded by the notifier, so I clear the recorded entries before the dialog opens; otherwise the check for no messages would fail on the question. I leave the timestamps and start numbers out of the helper, because what the dialog does with them on an edit still has to be checked. Only the tests change, and the existing expectations all stay.

@@ -49,6 +49,16 @@
         // too.
         rs.Open(CRecordset::dbOpenSnapshot, QStringLiteral("[User_tbl]"));
         return rs.GetRecordCount();
+    }
+    // One user's row as stored: the four name columns joined by '|', readings first, then "live"
+    // or "deleted". Empty when the code does not have exactly one row.
+    QString stored(int code) {
+        CRsUser_tbl rs(&app->UserDb());
+        rs.Open(CRecordset::dbOpenSnapshot, QStringLiteral("select * from [User_tbl] where [user_code] = %d "), {code});
+        if (rs.GetRecordCount() != 1)
+            return {};
+        const QStringList names{rs.m_user_kname1, rs.m_user_kname2, rs.m_user_name1, rs.m_user_name2};
+        return names.join('|') + (rs.m_delete_flg != 0 ? QStringLiteral("|deleted") : QStringLiteral("|live"));
     }
 };
 
@@ -110,7 +120,9 @@
     Click(&registry, "newButton");
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-    // Single-byte blanks trimmed, the ideographic space kept; code 10 after the deleted 9.
+    // Single-byte blanks trimmed, the ideographic space kept; code 10 after the deleted 9. The
+    // columns of the given name, left unfilled, are stored empty.
+    EXPECT_EQ(stored(10), QStringLiteral("アーサー||　阿佐||live"));
     EXPECT_EQ(rows(registry), (QStringList{QStringLiteral("10|　阿佐　|アーサー　"),
                                           QStringLiteral("2|鈴木　花子|スズキ　ハナコ"),
                                           QStringLiteral("1|山田　太郎|ヤマダ　タロウ")}));
@@ -144,6 +156,11 @@
     // Exactly one row shows code 1 with 鈴木花子's name and reading.
     EXPECT_EQ(rows(registry).count(QStringLiteral("1|鈴木　花子|スズキ　ハナコ")), 1);
     EXPECT_EQ(list->SelectedUserCode(), 1);
+    // The row of user 1 is rewritten in place, and user 2 keeps the same names.
+    const QString hanako = QStringLiteral("スズキ|ハナコ|鈴木|花子|live");
+    EXPECT_EQ(stored(1), hanako);
+    EXPECT_EQ(stored(2), hanako);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 // The first deletion, by button, is declined and keeps both rows. The second, by the Delete key,
@@ -164,6 +181,28 @@
     EXPECT_EQ(count(registry), QStringLiteral("1 件"));
     // Deletion only marks the row, so User_tbl still holds two rows.
     EXPECT_EQ(storedRows(), 2) << "rows are never removed";
+    EXPECT_EQ(stored(1), QStringLiteral("ヤマダ|タロウ|山田|太郎|deleted"));
+    EXPECT_EQ(stored(2), QStringLiteral("スズキ|ハナコ|鈴木|花子|live"));
+}
+
+// Only live users count as duplicates. The name of a deleted user gets a new row under the next
+// code, and the deleted row stays as it was.
+TEST_F(Registry, ADeletedUsersNameCanBeRegisteredAgain) {
+    CAddUserDlg registry(app->UserDb());
+    registry.show();
+    ASSERT_TRUE(Child<CUserListCtrl>(&registry, "userList")->SelectUser(1));
+    folder.notifier.answers = {true};
+    Click(&registry, "deleteButton");
+    folder.notifier.entries.clear(); // the deletion's question
+    CAddUserEditDlg dlg(app->UserDb(), 0);
+    dlg.show();
+    fill(dlg, {"", QStringLiteral("ヤマダ"), QStringLiteral("タロウ"), QStringLiteral("山田"), QStringLiteral("太郎"), {}});
+    Click(&dlg, "okButton");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.NewUserCode(), 3);
+    EXPECT_EQ(stored(1), QStringLiteral("ヤマダ|タロウ|山田|太郎|deleted"));
+    EXPECT_EQ(stored(3), QStringLiteral("ヤマダ|タロウ|山田|太郎|live"));
 }
 
 TEST_F(Registry, AfterADeleteTheSelectionStaysWhereTheUserStood) {
